An `<audio>`, `<video>` or `<source>` that the page's HTML names is only pointed at the bridge's copy when it sits in the document's own tree. Markup inside a shadow root that a script attaches, or inside an open one that the HTML declares, keeps the page's own address, which the media pipeline cannot read, so it stays silent. The same happens when a script builds an element from markup and calls `play()` or `load()` on it before it is in the document, or immediately after inserting it. Media in these cases should play like any other.

The script has two ways of moving an address. Calls such as `setAttribute` are replaced, so an address that a script sets goes through `served` immediately. Addresses that come from markup never pass through those calls, so a `MutationObserver` on `document` finds the elements afterwards and hands them to `point`. That second way depends on the element being somewhere the observer looks, and on the observer running before anything tries to play the element.

Shadow trees break the first condition. A `MutationObserver` with `subtree: true` does not cross into a shadow root, and `querySelectorAll("audio, video, source")` in `visit` does not either. If a component attaches a root and fills it with `<audio src="/ding.mp3">`, there is no record for the observer and no match for the query. The attribute stays `/ding.mp3`, which resolves to the page's own origin, and WebKit's media pipeline does not read that scheme.

Timing breaks the second condition. Suppose a script sets a `div`'s `innerHTML` to that same `<audio>` and calls `play()` in the same turn. If the `div` is detached, the observer never hears of it. If it is in the document, the callback runs only once the script has finished. `point` then sets `src` again, which restarts loading and aborts the `play()` that is already pending. The address ends up right, but the sound that was asked for does not play.

For shadow trees I want one observer that observes many roots, because the handling of records is identical everywhere. A `watch` function registers a root and visits what it already contains, with a `WeakSet` so that a root is walked this way only once. After that, the observer's own records cover the tree. The document becomes the first root passed to `watch`. Replacing `attachShadow` gives me every root a script attaches, including closed ones, for which `element.shadowRoot` is null. I return the same root to the caller and let the native method raise its own errors before `watch` is reached.

Roots declared in HTML do not go through `attachShadow`, so `visitOne` also checks `element.shadowRoot`. This means the walk has to look at all elements rather than just the three media tags, since an ordinary `div` can be a host. That costs more for large insertions, but the work per element is small, and a narrower selector would miss hosts. The parser can also attach a root after its host has already been visited, and attaching produces no mutation record, so I walk the document once more at `DOMContentLoaded`. A closed root declared in HTML remains out of reach, because the platform exposes it neither through `shadowRoot` nor through `attachShadow`.

For the timing problem I considered replacing the `innerHTML` setter, but markup also arrives through `insertAdjacentHTML`, cloned templates and parsers, so that list would be long and easy to leave incomplete. `play()` and `load()` are the points where the address begins to matter, so visiting the element there covers all of those sources. With the detached example, `play()` now finds `/ding.mp3`, sets `src` to `folder` followed by `/ding.mp3`, and then calls the native `play`. The restart comes before the promise exists, so nothing is aborted. When the element is in the document, the later record finds an address that has already moved, and `point` does nothing.

Replacing `load` has a consequence inside `point`, which calls `load()` on the parent of a moved `<source>`. Through the replacement, that call would visit the parent again and recurse once for each remaining `<source>`. I therefore keep the native `load` and call it there directly. A media element with two `<source>` children on the page's origin still reloads once per moved child, as it does today, and ends with both addresses moved.

Some inputs should come through unchanged. A media element without `src` gives null from `getAttribute`, and it stays null. Calling `play` on something that is not an element skips the visit and reaches the native method, which fails in its usual way. Inside a form, a control named `shadowRoot` can hide the real property, so I check for an actual `ShadowRoot` before watching it.

Tests should pin down an `<audio>` written into an open root and into a closed one, a root nested inside another, and an open root declared in the HTML. They should also cover a detached element played immediately, one played in the same turn as its insertion, and a detached `<video>` with two `<source>` children. In each case the attribute should begin with the folder's address, and an address on another host should stay as it was written.

@@ -27,6 +27,8 @@
     });
   }
   const setAttribute = Element.prototype.setAttribute;
+  const attachShadow = Element.prototype.attachShadow;
+  const { play, load } = HTMLMediaElement.prototype;
   Element.prototype.setAttribute = function (name, value) {
     if (media(this) && String(name).toLowerCase() === "src") value = served(String(value));
     return setAttribute.call(this, name, value);
@@ -44,20 +46,55 @@
     if (moved !== value) {
       setAttribute.call(element, "src", moved);
       if (element instanceof HTMLSourceElement && element.parentElement instanceof HTMLMediaElement)
-        element.parentElement.load();
+        load.call(element.parentElement);
     }
+  };
+  // Neither a query nor an observer looks from a tree into the shadow trees of its elements, so
+  // each shadow root is watched by itself.
+  const watched = new WeakSet();
+  const watch = (root) => {
+    if (watched.has(root)) return;
+    watched.add(root);
+    observer.observe(root, { subtree: true, childList: true, attributes: true, attributeFilter: ["src"] });
+    visitBelow(root);
+  };
+  const visitOne = (element) => {
+    if (media(element)) point(element);
+    if (element.shadowRoot instanceof ShadowRoot) watch(element.shadowRoot);
+  };
+  const visitBelow = (root) => {
+    for (const element of root.querySelectorAll("*")) visitOne(element);
   };
   const visit = (node) => {
     if (!(node instanceof Element)) return;
-    if (media(node)) point(node);
-    for (const inner of node.querySelectorAll("audio, video, source")) point(inner);
+    visitOne(node);
+    visitBelow(node);
   };
-  new MutationObserver((changes) => {
+  const observer = new MutationObserver((changes) => {
     for (const change of changes) {
       if (change.type === "attributes") { if (media(change.target)) point(change.target); }
       else for (const node of change.addedNodes) visit(node);
     }
-  }).observe(document, { subtree: true, childList: true, attributes: true, attributeFilter: ["src"] });
+  });
+  // The only way to a closed root: its host does not name it afterwards.
+  Element.prototype.attachShadow = function (init) {
+    const root = attachShadow.call(this, init);
+    watch(root);
+    return root;
+  };
+  // An element made from markup may be played before it is in a watched tree, or before the
+  // observer has run; pointing it after play() would abort the playback.
+  HTMLMediaElement.prototype.play = function () {
+    visit(this);
+    return play.call(this);
+  };
+  HTMLMediaElement.prototype.load = function () {
+    visit(this);
+    return load.call(this);
+  };
+  watch(document);
+  // The parser can attach a declared root after its host was visited, and no record tells of it.
+  document.addEventListener("DOMContentLoaded", () => visitBelow(document));
 })();)js";
 
 // Each search resumes after the inserted value, so a value that itself contains the marker is not
